The end-to-end test of loading a quick save inside a run makes a single save before pressing F1, so it cannot tell whether F1 brings back the latest save or an earlier one. A player who saves with Ctrl+F1 at two points of a scene expects F1 to return to the second. Please cover that: save on one message, save again on the next, move on to a third, then press F1 and check that the second message comes back, not the first or the third. The existing quick-load check should keep testing the same scenario.

F1 is exercised inside a run by F1LoadsTheQuickSaveInsideTheRunAndCtrlF1DoesNotSkip. Its comment gives the course: F1 at frame 80 saves while Ctrl is held, a click at 100 shows the second message, and F1 at 150 asks, is answered yes, and loads. Only one save exists by then, so "the quick save" and "the newest quick save" mean the same thing. A program that always loaded the oldest slot would pass just as well.

The distinction matters because quick saves probably go round several slots. The player's settings keep a nextQuickSlot, which starts at 5, and a separate lastQuickSlot. If the two ever disagree, the symptom is a load that works but returns to the wrong place, and one save followed by one load is unlikely to reveal it. Two saves on different messages make the mistake visible in the picture.

The new case needs a scenario with three messages. The present test builds its second message by inserting text before the .end of kScenario, constructing a std::string from it twice in a single expression. Repeating that for two messages would be hard to read, so I move the insertion into ScenarioWith, which takes the further message texts. Each one goes in just before .end, which keeps them in the order given. For "Later on." it yields exactly the text the present test assembles: MessageBegin 0, the quoted line and MessageWait ahead of .end. With "Later on." and "The end." the second block lands after the first.

The frames follow the pattern that already works. The first save is at 80 and the click at 100 brings "Later on.". The second save waits until 300, and its reference pictures are taken from 290 to 299. If the program shows anything briefly after a save, it should be long gone by then and cannot spoil the comparison. The click at 320 comes 20 frames after the save, and F1 at 370 comes 50 frames after that click, the same gaps as in the single-save case. Ctrl goes down in the same frame as F1 and is released one frame later, so the shortcut has little chance of being taken for a skip.

The loaded scene is sampled over 49 consecutive frames, from kFadedIn + 370 to kFadedIn + 418. A single frame would be fragile, because the wait mark is animated and the loaded scene may be at another cell of it than the saved one. It is enough that one of these frames matches one of the ten taken before the save. With three groups of ten frames ahead of them, the run should yield 79 hashes, and I assert that size before indexing into the vector.

Three expectations pin the behaviour down. The loaded frames must share a picture with the second message, and they must share none with the first or the third. Suppose F1 restored the older save: the second group would find no match and the first group probably would, so the message would say which save came back. If F1 did nothing, the third message would still be on screen and its check would fail. The single-save test cannot separate the first of these faults from correct behaviour.

I considered checking the names of the files in the save folder instead. That would tie the case to how slots are numbered, while the player's concern is which scene returns. Comparing pictures holds whether the second save takes a new slot or replaces the first. It also avoids a second run, which would start with the text already read and might then treat Ctrl as a skip.

One assumption remains to be checked by running it: the second save must not raise a question of its own, since BRIMWOLD_HEADLESS_ANSWERS supplies one answer and the load needs it. With a separate next slot in the settings, an overwrite question is unlikely. The description at the top of the file also gains a sentence for the two-save case.

@@ -2,7 +2,8 @@
 // A scenario with a background picture, a looping sound effect and music, saved to a quick slot
 // by Ctrl+F1 while its message waits; a second run loads that slot before it resumes the
 // scenario: the frame shows what the first showed before the save, and the loop sounds again.
-// Inside one run, F1 later loads the slot back: the saved scene comes back after its fade.
+// Inside one run, F1 later loads the slot back: the saved scene comes back after its fade. After
+// two quick saves F1 loads the newer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   MessageWait
   .end
 )";
+
+// The scenario with further messages after its first, in their order, each waiting for a click.
+std::string ScenarioWith(const std::vector<std::string>& messages) {
+  std::string scenario = kScenario;
+  for (const std::string& text : messages) {
+    scenario.insert(scenario.find("  .end"),
+                    "  MessageBegin 0\n  \"" + text + "\"\n  MessageWait\n");
+  }
+  return scenario;
+}
 
 // MAIN: the sound device at 22050 Hz with twelve channels, an 800 x 600 composed canvas as the
 // screen, a frame on it, then (loading) the newest quick save, and the scenario played, or resumed
@@ -101,9 +112,7 @@
 }
 
 TEST_F(TgsSave, F1LoadsTheQuickSaveInsideTheRunAndCtrlF1DoesNotSkip) {
-  test::PutTob(game, "SCRIPT/TGS_SAVE.TOB",
-               std::string(kScenario).insert(std::string(kScenario).find("  .end"),
-                                             "  MessageBegin 0\n  \"Later on.\"\n  MessageWait\n"));
+  test::PutTob(game, "SCRIPT/TGS_SAVE.TOB", ScenarioWith({"Later on."}));
   // Ctrl goes down at 74 and F1 at 80 saves (a skip would end the first message there and the
   // click at 100 the scenario); the click at 100 shows the second message; F1 at 150 asks, is
   // answered yes, and loads.
@@ -124,5 +133,29 @@
       << "the loaded scene differs from the saved one";
 }
 
+TEST_F(TgsSave, F1LoadsTheNewerOfTwoQuickSaves) {
+  test::PutTob(game, "SCRIPT/TGS_SAVE.TOB", ScenarioWith({"Later on.", "The end."}));
+  // Ctrl+F1 saves the first message at 80 and the second at 300; the clicks at 100 and 320 show
+  // the second and the third; F1 at 370 asks, is answered yes, and loads.
+  const std::vector<uint64_t> run =
+      Play({"BRIMWOLD_HEADLESS_INPUT=80:keydown:Left Ctrl,80:key:F1,81:keyup:Left Ctrl,"
+            "100:click:400:300,300:keydown:Left Ctrl,300:key:F1,301:keyup:Left Ctrl,"
+            "320:click:400:300,370:key:F1",
+            "BRIMWOLD_HEADLESS_ANSWERS=1"},
+           kFadedIn + 420,
+           test::FrameRange(kShown, 79) + "," + test::FrameRange(290, 299) + "," +
+               test::FrameRange(360, 369) + "," +
+               test::FrameRange(kFadedIn + 370, kFadedIn + 418));
+  ASSERT_EQ(run.size(), 79u);
+  // Whether the loaded scene shows one of the ten pictures from first on.
+  auto loaded = [&](int first) {
+    const auto from = run.begin() + first;
+    return std::find_first_of(run.begin() + 30, run.end(), from, from + 10) != run.end();
+  };
+  EXPECT_TRUE(loaded(10)) << "the newer save did not come back";
+  EXPECT_FALSE(loaded(0)) << "the older save came back";
+  EXPECT_FALSE(loaded(20)) << "the third message still shows after the load";
+}
+
 }  // namespace
 }  // namespace bw
